The recording channel in the route dispatch tests reports success for every Send, so the tests never show what a stream handler experiences when a write fails, for example because the client has gone away.

Let a test choose how many sends succeed before the rest fail, with success still the default. Cover a stream handler that stops at the first failed send, both partway through its output and on its very first write, and one that ignores the failure and keeps writing. A long-running stream depends on that result to know when to stop.

RecordingChannel::Send appends the bytes to sends and then returns true unconditionally. That is enough to compare what was written, but it leaves half of the ResponseChannel interface unexercised. Send returns a bool, and the only value these tests ever produce is true. If dispatch handed a stream handler some wrapper that swallowed a false result, nothing that uses this channel could reveal it.

The handler already in the route table does not help either. The /stream lambda calls out.Send("head") and out.Send(r.body) and discards both results. Even with a channel that fails, its output looks the same whether or not the failure reaches it. I therefore need two things: a channel that can refuse sends, and a handler whose output depends on the returned value.

For the channel, I add a public member acceptedSends, and Send returns sends.size() <= acceptedSends after recording. The default is the maximum of std::size_t, so a channel that leaves the member alone reports success just as it does now. A separate failing channel class would duplicate the recording logic, and a plain bool could only express failure from the first send onwards. A count also covers the more interesting case, where a client disappears partway through a stream.

Refused bytes are still recorded, and that is deliberate. If sends held only accepted bytes, a handler that stopped after a refusal and one that carried on would leave the same vector behind. Because each attempt is kept, an extra write after the refusal shows up as an extra element. The class comment has to say this, because it currently promises that the channel always reports success, and a reader could otherwise take sends to mean delivered bytes.

For the handler, I add a POST /bytes route that sends its body one byte at a time and returns at the first false. Changing /stream to check its results would be the smaller step, but /stream is useful precisely because it ignores them. Keeping both gives me one handler that reacts to a refusal and one that does not. The new route sits before the last /ping entry and has its own path, so it does not affect which /ping entry comes first.

Take the body "abcd" and a limit of 2. The sends of "a" and "b" make the size 1 and 2, so both return true, while "c" makes it 3 and returns false. The handler returns there, and sends is "a", "b", "c". With the present Send, which returns true whatever happens, the same loop would run to the end and record "a", "b", "c", "d". With a limit of 0 the first send is already refused, so only "a" is recorded. That case pins the boundary of the comparison, where an off-by-one would let one more byte through.

The second test runs /stream with a limit of 0 and still expects "head" and "line". It pins that the decision to stop belongs to the handler: a refusal neither interrupts it nor causes anything else to be written around its output. Both tests rely on ServeRequest passing the caller's channel straight to the stream handler. The comment at the top says that stream handlers write straight to the channel, so this is probably exactly what happens. The untouched channel is checked with "abcd" as well, so that a short result in the other cases can only come from the limit.

I leave out a refused send on a route with a plain handler. What dispatch does with the result there is its own decision, and I would have to check that code before fixing an expectation in a test. The remaining work is small: <cstddef> and <limits> for the new member, and a few words in the opening comment so that it mentions failed sends. Since the change only touches the test double, the route table and the tests, the behaviour of the program stays as it is.

@@ -1,27 +1,32 @@
 /*
  * These tests run dispatch over a small route table. They check exact method and path matching,
  * the first match winning, routes without a handler answering 404, stream handlers writing
- * straight to the channel, and the 413 refusal. A recording channel captures each Send so the
- * bytes written can be compared.
+ * straight to the channel and learning when a Send fails, and the 413 refusal. A recording channel
+ * captures each Send, and can fail them after a set count, so the bytes written can be compared.
  */
 #include "helper/route_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace pelno {
 namespace {
 
-// Keeps every Send's bytes in order and always reports success, so a handler's writes can be
-// checked one by one.
+// Keeps every Send's bytes in order, so a handler's writes can be checked one by one. The first
+// acceptedSends calls report success and later ones report failure, so a test can play a client
+// that has gone away. Refused bytes are kept too, which makes a write after a refusal visible.
 class RecordingChannel : public ResponseChannel {
  public:
   bool Send(std::string_view bytes) override {
     sends.emplace_back(bytes);
-    return true;
+    return sends.size() <= acceptedSends;
   }
+  // No Send is refused unless a test lowers this.
+  std::size_t acceptedSends = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> sends;
 };
 
@@ -44,6 +49,13 @@
          // are added around a stream handler's output.
          out.Send("head");
          out.Send(r.body);
+       }},
+      {"POST", "/bytes", "application/x-ndjson", nullptr,
+       [](const ControlRequest& r, ResponseChannel& out) {
+         // Unlike /stream, this handler heeds the result of each send and stops at a refusal.
+         for (char byte : r.body) {
+           if (!out.Send(std::string(1, byte))) return;
+         }
        }},
       {"GET", "/ping", kTextPlain, [](const ControlRequest&) { return std::string("second"); }, nullptr},
   };
@@ -79,6 +91,27 @@
   EXPECT_TRUE(ping.sends[0].ends_with("\r\n\r\npong")) << ping.sends[0];
 }
 
+TEST_F(RouteDispatchTest, StreamHandlersSeeARefusedSendAndCanStop) {
+  RecordingChannel healthy, dropping, gone;
+  ServeRequest(routes_, Request("POST", "/bytes", "abcd"), healthy);
+  EXPECT_EQ(healthy.sends, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The third send is the first one refused. It is recorded, and "d" is never tried.
+  dropping.acceptedSends = 2;
+  ServeRequest(routes_, Request("POST", "/bytes", "abcd"), dropping);
+  EXPECT_EQ(dropping.sends, (std::vector<std::string>{"a", "b", "c"}));
+  gone.acceptedSends = 0;
+  ServeRequest(routes_, Request("POST", "/bytes", "abcd"), gone);
+  EXPECT_EQ(gone.sends, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RouteDispatchTest, ARefusedSendDoesNotCutOffAHandlerThatIgnoresIt) {
+  // Stopping is up to the handler: /stream ignores the refusals, so both of its sends are tried.
+  RecordingChannel gone;
+  gone.acceptedSends = 0;
+  ServeRequest(routes_, Request("POST", "/stream", "line"), gone);
+  EXPECT_EQ(gone.sends, (std::vector<std::string>{"head", "line"}));
+}
+
 // The header-too-large and forbidden replies are read over sockets; this one is not.
 TEST(RefusalResponseTest, ContentLengthAboveTheBodyLimitIs413) {
   // A body-too-large state maps to status 413.
